When the human has asked for a shot and the player is still on the way to the ball, another tap does nothing. If the ball's flight changes after the first tap, for example on the net cord, the player carries on with a stroke planned for the old flight. Let a further tap before the swing plan the stroke again for the ball as it flies now. If no stroke is found, or the new one would count as tapped too early, the earlier plan should stand. Taps during the swing, or in the step that starts it, stay without effect.

The human branch of `updateStriker` looks at the tap only inside `if (p.stroke == 0)`. Once `requestShot` has planned a stroke, `p.stroke` is non-zero, so that block is skipped, `m->tapFlags` is set to 0 and the tap is gone. Nothing distinguishes a tap in the middle of a swing, which has to be ignored, from a tap while the player is still running and the swing lies some time ahead.

That second case is worth supporting because a plan is a prediction made once. `planStroke` works from the ball as it is at the moment of the tap. A ball that then clips the net or bounces differently than predicted leaves the player running to a spot the ball will probably not reach, and the human has no way to correct it. Since the human already chooses when to ask for a stroke, a further tap is the natural way to ask for a fresh one.

I considered planning again automatically whenever the ball touches something, but that takes the decision away from the human and needs a rule for when a plan is stale. I also considered simply calling `requestShot` again. That is wrong for two reasons. When planning finds nothing, `p.stroke` is left at 0, so the earlier stroke is lost. When the new stroke lies too far ahead, `requestShot` turns the tap into an empty forehand from where the player stands. A further tap that was meant to help would then cost the player the shot.

So the further tap gets its own function, `replanShot`. It copies the whole `MatchPlayer`, plans into `p`, and puts the copy back when there is no stroke or the new one fails the early-tap test. Copying the whole record is simpler and safer than listing the stroke fields, because `planStroke` fills many of them and the list would have to follow it. The record is small plain data, and the copy is made only on a further tap.

The two entry points should share their rules rather than repeat them. Planning at the full factor `kFxOne` moves into `planHumanStroke`, and the comparison of `p.timeToSwing` with the limit for the level moves into `tappedInTime`. `requestShot` calls both in the same order as before: plan, return if there is no stroke, set `strokePlanned`, return if the tap was in time, and otherwise fall through to the empty forehand. A first tap therefore gives what it gives today, which matters because `requestShot` is also called directly from outside the state machine.

The tap handling itself moves out of `updateStriker` into `takeTap`, since a third case would nest it too deeply. With no stroke planned, the order stays as it is: the serve comes first if the meter is on and either has reached `kServeMeterAutomatic` or was tapped, and a rally shot comes second. The flags are still cleared at the end in every case, so a tap that arrives too late is dropped and not saved for a later step.

The cut-off needs care. `takeTap` runs just before `countDownToSwing`, so I allow planning again only when `p.swinging` is 0 and `p.timeToSwing` is greater than `step`. When `timeToSwing` equals `step`, the swing is due inside this step and the plan stays. An empty forehand is protected by the same comparison, because `requestShot` sets its `timeToSwing` to 0. The new plan itself may be due at once, and then it goes into `countDownToSwing` just as a first plan with a short wait does.

As an example, take a level at which `kEarlyTapLimit` less the level's share comes to 42598, and a `step` of 3276. The first tap was accepted, the stroke now has a `timeToSwing` of 30000, and the ball has just been slowed by the net. The human taps again, and planning for the new flight gives 36000. Under the present lines the tap is cleared and `countDownToSwing` starts from 30000, with the old stroke spot. Under the new lines 36000 is within 42598, so it starts from 36000 with the freshly planned stroke.

If planning gives 45000 instead, that exceeds 42598. `tappedInTime` returns false, the copy is restored, and `timeToSwing` is 30000 again. The same happens when `planStroke` leaves `p.stroke` at 0. In both cases the result equals what the present lines give, so a rejected further tap leaves the player's record as it was.

Tests should pin down four things: a further tap after the ball's velocity has changed yields the stroke that planning from that state yields; a further tap at a ball with no possible stroke keeps the stroke fields; a tap with `timeToSwing` equal to `step` changes nothing; and `tapFlags` is 0 after each of these. I still have to check that `planStroke` changes nothing in the `Match` for a ball in play, because only the player's record is restored.

@@ -31,6 +31,18 @@
         p.zMin = -kOpenBoundsFar;
         p.zMax = -kOpenBoundsNear;
     }
+}
+
+// Plans the human's stroke at full speed and spin. Returns false when the ball allows none.
+bool planHumanStroke(MatchPlayer& p, Match* m, MatchPlayer& other) {
+    Fixed factor = kFxOne;
+    planStroke(p, m, other, factor);
+    return p.stroke != 0;
+}
+
+// Whether the planned swing is near enough for a tap made now; the higher levels allow less.
+bool tappedInTime(const MatchPlayer& p, const Match* m) {
+    return p.timeToSwing <= fxSub(kEarlyTapLimit, fxMul(kEarlyTapPerLevel, m->level));
 }
 
 void endSwing(MatchPlayer& p) {
@@ -110,6 +122,31 @@
     return struck;
 }
 
+// A further tap before the swing plans again for the ball as it flies now. The earlier plan
+// stands when there is no stroke any more or the new one would count as tapped too early, so
+// the tap never costs the player its stroke.
+void replanShot(MatchPlayer& p, Match* m, MatchPlayer& other) {
+    const MatchPlayer planned = p;
+    if (!planHumanStroke(p, m, other) || !tappedInTime(p, m))
+        p = planned;
+}
+
+// The striking human's tap: the serve while the meter runs (which also serves by itself at its
+// end), else a stroke, or a new plan for a stroke whose swing does not start in this step.
+void takeTap(MatchPlayer& p, Match* m, MatchPlayer& other, Fixed step) {
+    const bool tapped = (m->tapFlags & kTapShot) != 0;
+    if (p.stroke != 0) {
+        if (tapped && !p.swinging && p.timeToSwing > step)
+            replanShot(p, m, other);
+    } else if (m->serveMeterOn && (m->serveMeter >= kServeMeterAutomatic || tapped)) {
+        startHumanServe(p, m);
+        m->serveMeterRate = 0;
+    } else if (tapped) {
+        requestShot(p, m, other);
+    }
+    m->tapFlags = 0;
+}
+
 int updateStriker(MatchPlayer& p, Match* m, MatchPlayer& other, Fixed& step) {
     if (p.isComputer) {
         if (!p.strokePlanned && !p.swinging && m->pointDelay == 0) {
@@ -118,16 +155,7 @@
             p.strokePlanned = 1;
         }
     } else {
-        if (p.stroke == 0) {
-            const bool tapped = (m->tapFlags & kTapShot) != 0;
-            if (m->serveMeterOn && (m->serveMeter >= kServeMeterAutomatic || tapped)) {
-                startHumanServe(p, m);
-                m->serveMeterRate = 0;
-            } else if (tapped) {
-                requestShot(p, m, other);
-            }
-        }
-        m->tapFlags = 0;
+        takeTap(p, m, other, step);
     }
     countDownToSwing(p, step);
     const int struck = swingThrough(p, m, other, step);
@@ -165,14 +193,11 @@
 }
 
 void requestShot(MatchPlayer& p, Match* m, MatchPlayer& other) {
-    Fixed factor = kFxOne;
-    planStroke(p, m, other, factor);
     // A tap that finds no stroke plans nothing, so the player still walks where it is sent.
-    if (p.stroke == 0)
+    if (!planHumanStroke(p, m, other))
         return;
     p.strokePlanned = 1;
-    const Fixed allowedLead = fxSub(kEarlyTapLimit, fxMul(kEarlyTapPerLevel, m->level));
-    if (p.timeToSwing <= allowedLead)
+    if (tappedInTime(p, m))
         return;
     // Tapped too early: an empty forehand from where the player stands.
     takeStrokeRow(p, StrokeForehand);
